The tests exercise symbolic links only when the modification time of a path is read. Nothing checks what happens when a link's time is stored in a file record, when a link lies in the future, when a `-lNAME` library is a link, or when a link is touched under `-t`. Even the path cases lack a link with an absolute target and a link to a dangling link. Please cover these situations, with and without `-L` where the switch changes the answer, so that a regression in link handling shows up in the tests. The program itself must not change.

The opening comment of these tests names symbolic links in one place only: `-L` along links, within the list about modification times. The storing of times in records, the library search and touching follow as separate subjects with no mention of links. That is the gap I want to close. A link is the one kind of file where "its time" has two sensible answers, so each layer that passes a time on can pick the wrong one.

I start with the table of paths that already covers links. The links made in `sub` are `sub/rel`, which holds `t`, and `sub/up`, which holds `../target`. Both targets are relative to the link's own directory. A link that holds an absolute name needs the opposite treatment, because the directory part of the link must be dropped.

The new link `sub/abs` is modified at 1'020'000'000 and holds the absolute name of `newer_link`, which is modified at 1'100'000'000. Without `-L` the answer is the target's 1'000'000'000. Under `-L` it must be 1'100'000'000. Code that put `sub/` in front of the absolute name would lose the trail and stop at 1'020'000'000. The rows for `sub/rel` and `sub/up` would still pass in that case, and the new row would not.

The second new path is `dangling_chain`, modified at 1'250'000'000 and pointing to `dangling`, which is modified at 1'300'000'000 and leads nowhere. Without `-L` the file does not exist, so I expect `MTIME_NONEXISTENT`. Under `-L` the newest link on the way counts, so I expect 1'300'000'000. I make the second link the newer one on purpose, because a walk that gave up after the first link would then return 1'250'000'000.

Next comes the file record. `f_mtime` finds, stores and returns a time, and `cached_mtime` calls it only while `last_mtime` is `MTIME_UNKNOWN`. I want one test that runs both on a newer link, an older link and a dangling one. It checks the returned value and also `last_mtime`, because later decisions read the stored value.

That test also fixes the order of events. With the flag off, `cached_mtime` fills the record with the plain time. I then switch `check_symlink_flag` on and ask `cached_mtime` again, and it must still give the plain time, since the record is already filled. Only an explicit `f_mtime` may replace it. For `newer_link` the sequence is 1'000'000'000 s and 3 ns, the same again, and then 1'100'000'000 s. The 3 ns on the target show that `older_link` takes the target's full time under `-L` and not a rounded one.

The dangling link is a useful case here too. Its plain time is `MTIME_NONEXISTENT`, which is 1 and therefore different from `MTIME_UNKNOWN`, which is 0. A missing file is thus a known answer that `cached_mtime` must not look up again, even after the flag has changed. If the two values were confused, the second `cached_mtime` call would return 1'300'000'000 and the test would fail.

The warning about times in the future depends on the same choice. A link stamped an hour ahead of an old target is harmless without `-L`, because only the target's time counts. Under `-L` the link's time becomes the file's time, so the warning is due. I use one record for both halves: the first call must print nothing and leave `clock_skew_detected` at 0, and the second must warn and set it to 1.

I do not compare the whole warning there. The link is stamped in whole seconds, while the clock stands somewhere inside its current second, so the printed distance could be 3599 or 3600. I only require the text to begin with the warning for the file `link`. How the distance is formatted is a separate question that does not depend on links.

For the library search I want two facts pinned. The first is that a library that is a link is found under the link's name: `-lbar` yields `libbar.so`, not `libbar.so.1`, with 1'000'000'000 as its time, or 1'100'000'000 under `-L`. That is the usual layout of a shared library, so it deserves a case of its own. I also check the name with `strcache_iscached`, since the function promises an interned name.

The second fact is that a dangling `libfoo.so` does not satisfy the search without `-L`. The pattern `lib%.a` must then get its turn and yield `libfoo.a` with 1'050'000'000. I leave out the dangling library under `-L`. There the link itself has a time, and whether it should then count as a found library is a question of policy that the declared contract does not settle, so a test should not decide it in passing.

Touching works the other way round, because it writes through the link. After `touch_file` on `link`, the target must be newer than 1'000'000'000 and its contents must be the same, while the link must still be a link with its own 1'100'000'000. I run this for an empty target and for one with text. Keeping an empty file empty while renewing its time probably takes a different path from keeping existing text.

To check the link itself I need a way to read its time without following it. `name_mtime` cannot serve, since without `-L` it gives the target's time and under `-L` it gives the newest time of all. A small helper around `lstat`, called `link_mtime`, does the job. It returns `MTIME_NONEXISTENT` when the name is not a link, so the one comparison also fails if touching replaced the link with a regular file. It builds the value with `file_timestamp_of_stat`, so the result compares directly with `ts`.

I considered putting the record, library and touch checks into the existing path table as further columns. Each of them needs its own setup and a different result, though, so the table would be mostly empty cells. Separate tests named after the behaviour keep a failure readable. Each one makes its own `scratch_dir` and `fresh_tables`, so no link or record leaks from one test into another. What remains is the opening comment, which should say that records, the library search and touching are tried on links as well.

@@ -1,6 +1,7 @@
 // remake_test.cpp: modification times of real files (nanoseconds, missing paths, -L along
 // symbolic links, times in the future), the storing of times in file records, the library
-// search for -lNAME, and touching under -t.
+// search for -lNAME, and touching under -t. The records, the library search and touching are
+// tried on symbolic links too.
 #include "remake.h"
 
 #include <cstdio>
@@ -77,6 +78,14 @@
   return text;
 }
 
+// The time of the symbolic link NAME itself; MTIME_NONEXISTENT when NAME is not a link.
+file_timestamp link_mtime(const char *name) {
+  struct stat st;
+  if (lstat(name, &st) != 0 || !S_ISLNK(st.st_mode))
+    return MTIME_NONEXISTENT;
+  return file_timestamp_of_stat(name, st);
+}
+
 TEST(remake, name_mtime_keeps_nanoseconds_and_quietly_misses_absent_paths) {
   scratch_dir dir;
   fresh_tables tables;
@@ -113,6 +122,8 @@
   dir.write("sub/t", "", 1'000'000'000, 0);
   dir.link("sub/rel", "t", 1'400'000'000);  // relative to the link's own directory
   dir.link("sub/up", "../target", 1'500'000'000);
+  dir.link("sub/abs", dir.path() + "/newer_link", 1'020'000'000);  // not relative to sub
+  dir.link("dangling_chain", "dangling", 1'250'000'000);
 
   struct row {
     const char *name;
@@ -127,6 +138,8 @@
       {"dangling", MTIME_NONEXISTENT, ts(1'300'000'000, 0)},
       {"sub/rel", ts(1'000'000'000, 0), ts(1'400'000'000, 0)},
       {"sub/up", ts(1'000'000'000, 0), ts(1'500'000'000, 0)},
+      {"sub/abs", ts(1'000'000'000, 0), ts(1'100'000'000, 0)},
+      {"dangling_chain", MTIME_NONEXISTENT, ts(1'300'000'000, 0)},
   };
   for (const row &r : cases) {
     SCOPED_TRACE(r.name);
@@ -151,6 +164,40 @@
   EXPECT_EQ(ts(1'000'000'000, 5), f_mtime(second, 1));
   for (file *f : {first, second, third})
     EXPECT_EQ(ts(1'000'000'000, 5), f->last_mtime);
+}
+
+TEST(remake, f_mtime_stores_link_times_only_under_check_symlink) {
+  scratch_dir dir;
+  fresh_tables tables;
+  dir.write("target", "", 1'000'000'000, 3);
+  dir.link("newer_link", "target", 1'100'000'000);
+  dir.link("older_link", "target", 900'000'000);
+  dir.link("dangling", "nowhere", 1'300'000'000);
+
+  struct row {
+    const char *name;
+    file_timestamp plain;
+    file_timestamp with_links;
+  };
+  const row cases[] = {
+      {"newer_link", ts(1'000'000'000, 3), ts(1'100'000'000, 0)},
+      {"older_link", ts(1'000'000'000, 3), ts(1'000'000'000, 3)},
+      {"dangling", MTIME_NONEXISTENT, ts(1'300'000'000, 0)},
+  };
+  for (const row &r : cases) {
+    SCOPED_TRACE(r.name);
+    file *f = enter(r.name);
+    check_symlink_flag = 0;
+    EXPECT_EQ(r.plain, cached_mtime(f));
+    EXPECT_EQ(r.plain, f->last_mtime);
+
+    // The stored time answers until f_mtime asks the file system again.
+    check_symlink_flag = 1;
+    EXPECT_EQ(r.plain, cached_mtime(f));
+    EXPECT_EQ(r.with_links, f_mtime(f, 1));
+    EXPECT_EQ(r.with_links, f->last_mtime);
+    EXPECT_EQ(r.with_links, cached_mtime(f));
+  }
 }
 
 TEST(remake, f_mtime_keeps_an_existing_file_from_counting_as_intermediate) {
@@ -208,6 +255,25 @@
     // Once per run: the next file in the future is not reported.
     EXPECT_EQ("", captured_stderr([] { f_mtime(enter("later"), 1); }));
   }
+}
+
+TEST(remake, a_link_in_the_future_is_reported_only_under_check_symlink) {
+  scratch_dir dir;
+  fresh_tables tables;
+  timespec now;
+  ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
+  dir.write("target", "", 1'000'000'000, 0);
+  dir.link("link", "target", now.tv_sec + 3600);
+  file *f = enter("link");
+
+  EXPECT_EQ("", captured_stderr([f] { f_mtime(f, 1); }));
+  EXPECT_EQ(0, clock_skew_detected);
+
+  check_symlink_flag = 1;
+  const std::string warning = captured_stderr([f] { f_mtime(f, 1); });
+  // The distance is not compared: it depends on where in its second the clock stands.
+  EXPECT_EQ(0u, warning.find("make: Warning: File `link' has modification time ")) << warning;
+  EXPECT_EQ(1, clock_skew_detected);
 }
 
 TEST(remake, a_time_in_the_future_goes_unreported_for_a_file_already_made) {
@@ -278,6 +344,38 @@
     EXPECT_TRUE(strcache_iscached(found));
     EXPECT_EQ(name_mtime(r.found), mtime);
     EXPECT_EQ(found, library_search("-lfoo", nullptr));  // the time is optional
+  }
+}
+
+TEST(remake, library_search_finds_a_link_under_its_own_name) {
+  scratch_dir dir;
+  fresh_tables tables;
+  set_libpatterns("lib%.so lib%.a");
+  dir.write("libbar.so.1", "", 1'000'000'000, 0);
+  dir.link("libbar.so", "libbar.so.1", 1'100'000'000);
+  dir.link("libfoo.so", "nowhere", 1'200'000'000);
+  dir.write("libfoo.a", "", 1'050'000'000, 0);
+
+  struct row {
+    const char *lib;
+    int check_symlink;
+    const char *found;
+    file_timestamp mtime;
+  };
+  const row cases[] = {
+      {"-lbar", 0, "libbar.so", ts(1'000'000'000, 0)},
+      {"-lbar", 1, "libbar.so", ts(1'100'000'000, 0)},
+      {"-lfoo", 0, "libfoo.a", ts(1'050'000'000, 0)},  // the dangling libfoo.so is passed over
+  };
+  for (const row &r : cases) {
+    SCOPED_TRACE(std::string(r.lib) + (r.check_symlink ? " under -L" : ""));
+    check_symlink_flag = r.check_symlink;
+    file_timestamp mtime = MTIME_UNKNOWN;
+    const char *found = library_search(r.lib, &mtime);
+    ASSERT_NE(nullptr, found);
+    EXPECT_STREQ(r.found, found);
+    EXPECT_TRUE(strcache_iscached(found));
+    EXPECT_EQ(r.mtime, mtime);
   }
 }
 
@@ -359,6 +457,23 @@
   }
 }
 
+TEST(remake, touch_file_renews_the_target_of_a_link_and_leaves_the_link) {
+  for (const char *text : {"", "contents\n"}) {
+    SCOPED_TRACE(text);
+    scratch_dir dir;
+    fresh_tables tables;
+    dir.write("target", text, 1'000'000'000, 0);
+    dir.link("link", "target", 1'100'000'000);
+    file *f = enter("link");
+    int status = -1;
+    EXPECT_EQ("touch link\n", captured_stdout([&] { status = touch_file(f); }));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(text, contents_of("target"));
+    EXPECT_GT(name_mtime("target"), ts(1'000'000'000, 0));
+    EXPECT_EQ(ts(1'100'000'000, 0), link_mtime("link"));
+  }
+}
+
 TEST(remake, touch_file_is_silent_under_s_and_reports_what_failed) {
   scratch_dir dir;
   fresh_tables tables;
